The fall speed of the dropped shots is fixed at 130 px/s in the source, so trying a gentler or harsher game means changing code. Let a build choose it with TESSIVANE_DROPPED_SHOT_FALL, in whole pixels per second. The drifting shots must keep their slant at any chosen speed, so their sideways speed has to follow the fall. A value below 1, or one so fast that a single frame of double length could carry a shot past a ship holding still, should stop the build with a clear message. A build that sets nothing must play exactly as today.

Today kDroppedShotFall is a literal 130.0f, and the DEFINE_DROPPED_SHOT macro puts it into the descriptor of each kind next to the row's drift. The macro takes its fall from that one constant, so there is already a single place to vary it. What is missing is a way to vary it without touching the source. The program already picks its screen geometry with a build definition, TESSIVANE_GEOMETRY, so a second definition of the same sort is the natural form for this option.

Replacing the literal alone is not enough. The drift is an independent number in pixels per second, and the path of a shot depends on the ratio of drift to fall. With drift -20 and a fall of 130, the shot moves 20 pixels left for every 130 pixels down. If only the fall drops to 65, the same shot moves 40 pixels left over those 130 pixels, and the fan of shots opens to twice its width. That changes the aim of the pattern as well as its speed, so the drift has to be scaled by the same factor as the fall.

I do the scaling where the descriptor is built, with a small constexpr function applied to the drift column. The alternative is to scale inside the fire or update functions, but those take any DroppedShotKind, and a descriptor built elsewhere with its own fall speed would then get a drift it did not ask for. When the descriptor is built with the scaled value, its drift field still means the real speed in pixels per second, and the functions that read it need no change. The sign also survives, because the factor is positive, so UpdateDroppedShot still derives the same across value from it.

The drifts in the table are written for a fall of 130, and that reference has to stay fixed when the build picks another speed. I therefore keep it as its own constant, kTableFall, separate from the speed in use. The factor is kDroppedShotFall divided by kTableFall. In a build that sets nothing, this is 130 / 130, which is exactly 1 in float, so each drift comes out with the value it has in its row. That matters because the default build must not shift by even a rounding error.

Two inputs show the effect. With nothing defined, a row with drift -20 gives a descriptor with fall 130 and drift -20, both under the present lines and under the new ones. With TESSIVANE_DROPPED_SHOT_FALL set to 65, the present lines ignore the definition and still give 130 and -20. The new lines give fall 65 and drift -10, so the shot takes twice as long to come down but follows the same line. A row with drift 0 stays at 0 for any fall, so a straight shot stays straight.

The option needs a lower limit. A fall of 0 would leave a shot hanging where it was dropped, and a negative fall would send it upwards. Since the value is a whole number, the preprocessor can reject anything below 1 with an #error, in the same manner as the geometry check. An #if also refuses a floating-point value such as 130.5, which fits the rule that the option takes whole pixels per second.

The upper limit comes from the contact box. UpdateDroppedShot passes kDroppedShotBox to the shared update, and that box runs from 24 to 30 vertically, so it is only 6 pixels high. The contact test looks at the position of a shot once per frame, and a shot that moves more than 6 pixels in a frame can be above the box in one test and below it in the next. At the 60 frames per second of the frame clock, the present 130 px/s is a little over 2 pixels per frame, which is safe. A freely chosen speed could break this without any warning.

I allow at most half the box height per frame at 60 frames per second, which is 3 pixels, or 180 px/s. A single frame of double length then moves the shot 6 pixels, and because the box bounds are inclusive, at least one test still falls inside the box of a ship that holds still. A limit of 360 would be correct only if no frame were ever late. I compute the limit from kDroppedShotBox instead of writing 180, so it follows the box if the box changes. The check is a static_assert, because the preprocessor cannot read a constexpr float.

One side effect belongs in the comment on the option. A record becomes free only after its shot has left the screen, so a slower fall keeps it busy for longer, and an emitter can drop less often. I accept this, because it follows from having one record per emitter, and compensating for it would mean larger pools. The comments that state 130 px/s as a fixed fact also have to say that it is the standard speed.

A test of the default build should pin fallSpeed at 130 and each descriptor's drift at the value in its row. A second build with the option at 65 should show fallSpeed 65 and drifts of half size with their signs kept. Builds with 0 and with 181 should fail to compile, while 1 and 180 should be accepted.

@@ -1,12 +1,24 @@
 /*
  * Runs dropped shots: Fire starts each emitter's free record at that emitter, and Update turns the
  * kind's drift sign into a direction for the shared falling update. Draw and Reset work on the
- * pool alone. Every DROPPED_SHOT_KINDS row is defined at the end of the file with the 130 px/s
- * fall and the one 16 x 16 sprite.
+ * pool alone. Every DROPPED_SHOT_KINDS row is defined at the end of the file with the one fall
+ * speed and the one 16 x 16 sprite. The fall is 130 px/s unless the build sets
+ * TESSIVANE_DROPPED_SHOT_FALL; the drifts of the rows are scaled with it, so that every shot keeps
+ * its slant.
  */
 #include "shots/dropped_shot.h"
 
 #include <cstdlib>
+
+// Build option: the fall speed of the dropped shots in whole pixels per second, from 1 up to
+// kMaxDroppedShotFall below. A record is free again only when its shot has left the screen, so a
+// slower fall can also make an emitter drop less often.
+#ifndef TESSIVANE_DROPPED_SHOT_FALL
+#define TESSIVANE_DROPPED_SHOT_FALL 130
+#endif
+#if TESSIVANE_DROPPED_SHOT_FALL < 1
+#error "TESSIVANE_DROPPED_SHOT_FALL must be at least 1 pixel per second"
+#endif
 
 namespace shots {
 
@@ -66,15 +78,34 @@
 void UpdateDroppedShot(const DroppedShotKind& kind) {
   // The drift is kept positive in the record; the kind's sign says which way it carries the shot.
   const float across = kind.drift < 0.0f ? -1.0f : (kind.drift > 0.0f ? 1.0f : 0.0f);
-  // Example: drift -20 stores vx 20 and gives across -1, so the shot slides 20 px/s left while it
-  // falls at 130 px/s.
+  // Example at the standard fall: drift -20 stores vx 20 and gives across -1, so the shot slides
+  // 20 px/s left while it falls at 130 px/s. In a build with a fall of 65 px/s the same row has
+  // drift -10 in its kind, and the shot comes down the same line at half the speed.
   UpdateFallingShots(kind.pool, kind.count, kDroppedShotTop, across, kDroppedShotBox);
 }
 
 }  // namespace shots
 
 namespace {
-constexpr float kDroppedShotFall = 130.0f;
+// The fall speed that the drifts in DROPPED_SHOT_KINDS are written for.
+constexpr float kTableFall = 130.0f;
+// The fall speed of this build.
+constexpr float kDroppedShotFall = static_cast<float>(TESSIVANE_DROPPED_SHOT_FALL);
+
+// The rate of the frame clock.
+constexpr float kFramesPerSecond = 60.0f;
+// A shot is tested against the ship once per frame, so it must not cross the contact box between two
+// tests. It may fall half the height of the box per frame; then a single frame of double length still
+// leaves one test inside the box of a ship that holds still.
+constexpr float kMaxDroppedShotFall =
+    (shots::kDroppedShotBox.bottom - shots::kDroppedShotBox.top) / 2.0f * kFramesPerSecond;
+static_assert(kDroppedShotFall <= kMaxDroppedShotFall,
+              "TESSIVANE_DROPPED_SHOT_FALL is too fast: a late frame could carry a shot past the ship");
+
+// A row's drift at this build's fall speed. Both speeds change by the same factor, so the slant of the
+// shot stays; at the standard fall the factor is exactly 1.
+constexpr float ScaledDrift(float drift) { return drift * (kDroppedShotFall / kTableFall); }
+
 constexpr shots::ShotSprite kDroppedShotSprite = {Pic::VAL13, 0, 0, 16, 16};
 }  // namespace
 
@@ -82,12 +113,13 @@
   namespace {                                                                                         \
   DroppedShot Name##Pool[records];                                                                    \
   }                                                                                                   \
-  const shots::DroppedShotKind k##Name = {Name##Pool,       records, shots::ShotOwner::owner, ex, ey, \
-                                          kDroppedShotFall, drift,   kDroppedShotSprite};             \
+  const shots::DroppedShotKind k##Name = {Name##Pool, records, shots::ShotOwner::owner, ex, ey,       \
+                                          kDroppedShotFall, ScaledDrift(drift), kDroppedShotSprite};  \
   void Fire##Name() { shots::FireDroppedShot(k##Name); }                                              \
   void Update##Name() { shots::UpdateDroppedShot(k##Name); }                                          \
   void Draw##Name() { shots::DrawLiveDroppedShots(Name##Pool, records, kDroppedShotSprite); }         \
   void Reset##Name() { shots::ResetDroppedShots(Name##Pool, records); }
-// Eight kinds of five records each, one record per enemy index.
+// Eight kinds of five records each, one record per enemy index. The drift in a kind is the speed in
+// use; it equals the drift of the table row only at the standard fall.
 DROPPED_SHOT_KINDS(DEFINE_DROPPED_SHOT)
 #undef DEFINE_DROPPED_SHOT
